The display tests compare a field's edit form and display form, but they never control what the box holds just before each refresh. The display form is always rendered over the edit form of the same value. Where the two texts are equal, a refresh that does nothing still passes.

Let the tests start both refreshes from a chosen leftover text. Use that to pin plain text, custom masks, amounts, dates and logicals. Old text must not survive a refresh, except for a logical value that is neither true nor false, which leaves the box as it was.

`Forms` stores a value with `m_HasFocus` set, rebuilds the mask, reads the box, clears the flag, rebuilds again and reads the box once more. The box is never touched between the two passes. The second refresh therefore always starts from the edit form that the first one has just written, and the first starts from whatever the test's set-up or an earlier call happened to leave there.

That hides a class of mistakes. When a value has the same edit and display form, the box already holds the expected display text before the second refresh begins. If that refresh did nothing at all, or overwrote only part of the text, the comparison would still succeed. A custom mask is a good example, because its blank positions look the same in both forms and a stale digit in one of them would have nowhere to come from in the present tests.

The logical check for 7 has the opposite weakness. It expects "False" because the preceding call with 0 leaves "False" in the box, as its comment explains. But "False" is also what a refresh would show if it wrongly treated every value other than 1 as false. The expected text cannot tell "left alone" apart from "shown as false", so the check does not quite prove what it says.

I want the starting text to be an input to the helper. An optional second parameter on `Forms` does this with little disturbance: when it is absent, the two passes run exactly as they do now, so the existing calls keep their meaning. When it is given, the box receives that text before each rebuild. It has to be before each one, because setting it once would only affect the edit form, and the display pass would again start from a freshly written box.

I considered writing to the box in the individual tests before calling `Forms`. That is shorter, but it has exactly the limitation just described: the text is gone by the time the display pass runs. I also considered having the helper always write some junk text first. That would break the current check for 7, which relies on the text of the previous call, and it would remove the ordinary sequence of one refresh after another from the existing tests. An explicit option keeps both situations covered.

The leftover goes through `Box().SetText`, after the settings are stored and before `RebuildMask`. `SetText` is not bound by the typing limit, so a leftover may be longer than the field. It also advances the box's text revision, which matters because the engine keeps some knowledge about the text tied to that revision. A text placed this way is therefore an honest change from the engine's point of view. I use `std::optional` rather than an empty string as the marker, because an empty box is itself a starting point worth testing. The text passes through `Dots`, so blanks are written as middle dots like everywhere else in these tests.

Take the plain text "ab" with the pad "_". Under the present helper the display refresh starts from "ab" and gives "ab________". With the leftover "longer·than·the·field", both passes start from that longer text, and the expected pair is still "ab" and "ab________". I also start from an empty box, a single character, the edit form itself and a padded text of another value. These cover starting texts that are shorter than, equal to and longer than the result.

For the logical value 7, the present check sees "False" before and "False" after. With the leftover "Maybe", both forms should be "Maybe", which no logical value produces, so the text can only be there because the refresh left it. I pair this with the value 1 over the same leftover, which must give "True·"; otherwise a refresh that never wrote anything would satisfy the new check for 7. "Maybe" has five characters, the same as "False", so the field's width plays no part in the outcome.

Amounts get a second comparison inside the existing loop, so each row is also rendered over an eighteen-character text that resembles a grouped credit amount. It is longer than any expected form in the table, so a surviving tail would show. Dates get two cases: a real date over another complete date, and an empty value over a complete date, which must return to the bare separators. The custom mask case starts from texts with digits in all its digit positions, with only a separator, and with more characters than the mask has.

I leave passwords and null amounts out of the leftover cases, since what they promise about earlier text is less clear and probably deserves its own decision. The rest follows from rules the tests already state, so the engine should need no change. The failure output for the looped cases should name the leftover or the amount, because the expected pair alone would not identify which starting text went wrong.

@@ -18,19 +18,27 @@
 
 class Display : public FieldTest {
  protected:
-  // The edit form (a refresh while focused) and the display form of a value.
-  std::pair<std::string, std::string> Forms(const Variant& value) {
+  // The edit form (a refresh while focused) and the display form of a value. When `leftover` is
+  // given, the box holds that text before each of the two refreshes; otherwise the first starts
+  // from the box as it is and the second from the edit form.
+  std::pair<std::string, std::string> Forms(const Variant& value,
+                                            std::optional<std::string_view> leftover = std::nullopt) {
+    const auto placeLeftover = [&] {
+      if (leftover) Box().SetText(Dots(*leftover));
+    };
     // Setting `m_HasFocus` directly, rather than calling `Focus`, renders the edit form without
     // raising focus events or changing the selection.
     Store([&](engine::FormatMembers& s) {
       s.m_Value = value;
       s.m_HasFocus = true;
     });
+    placeLeftover();
     Field().RebuildMask();
     std::string edit = BoxText();
-    // Only the focus flag changes between the two passes, so both forms come from the same stored
-    // value.
+    // Of the settings, only the focus flag changes between the two passes, so both forms come from
+    // the same stored value.
     Store([&](engine::FormatMembers& s) { s.m_HasFocus = false; });
+    placeLeftover();
     Field().RebuildMask();
     return {edit, BoxText()};
   }
@@ -65,6 +73,28 @@
   // last, leaving "O".
   Field().SetLength(3);
   EXPECT_EQ(Forms(Variant::String(u"HELLO")).second, "HEO");
+}
+
+TEST_F(Display, PlainTextKeepsNothingOfTheBoxBefore) {
+  Field().SetPadChar(u"_");
+  const auto expected = std::make_pair(std::string("ab"), std::string("ab________"));
+  // Shorter than the result, equal to its edit form, as long as its display form, and longer.
+  const char* const leftovers[] = {"", "x", "ab", "XY________", "longer·than·the·field"};
+  for (const char* leftover : leftovers) {
+    EXPECT_EQ(Forms(Variant::String(u"ab"), leftover), expected) << "over \"" << leftover << "\"";
+  }
+}
+
+TEST_F(Display, CustomMaskKeepsNothingOfTheBoxBefore) {
+  MakeCustom("AA-9999");
+  Field().SetDisplayFormat(dtUpperCase);
+  // Both forms are the same text, so only a leftover shows that each refresh writes it. The last
+  // two positions have no character of the value and must be blank again.
+  const auto expected = std::make_pair(std::string("AB-12··"), std::string("AB-12··"));
+  const char* const leftovers[] = {"ZZ-8888", "-", "ZZ-8888-8888"};
+  for (const char* leftover : leftovers) {
+    EXPECT_EQ(Forms(Variant::String(u"ab12"), leftover), expected) << "over \"" << leftover << "\"";
+  }
 }
 
 struct AmountRow {
@@ -93,6 +123,10 @@
     const auto [edit, display] = Forms(Variant::Double(row.value));
     EXPECT_EQ(edit, row.edit) << row.value;
     EXPECT_EQ(display, row.display) << row.value;
+    // The same over a text longer than any form in the table, so that a surviving tail would show.
+    EXPECT_EQ(Forms(Variant::Double(row.value), "9,99,99,999.99·Cr."),
+              std::make_pair(std::string(row.edit), std::string(row.display)))
+        << row.value << " over a leftover amount";
   }
 }
 
@@ -119,6 +153,9 @@
   EXPECT_EQ(Forms(Variant::String(u"")).second, "··/··/····");
   EXPECT_EQ(Forms(Variant::Null()).second, "07/12/2026");  // today
   EXPECT_EQ(Forms(Variant::String(Dots("··/··/····"))).second, "··/··/····");
+  // Another date in the box gives way to the value, and to the bare separators of an empty one.
+  EXPECT_EQ(Forms(Variant::FromDate(host::DateSerial(2026, 12, 7)), "31/01/1999").second, "07/12/2026");
+  EXPECT_EQ(Forms(Variant::String(u""), "31/01/1999").second, "··/··/····");
 
   Field().SetDataType(dtLogical);
   EXPECT_EQ(Forms(Variant::Integer(1)).second, "Yes··");
@@ -129,6 +166,9 @@
   // The box still holds "False" from the call above, because 7 matches neither the true case nor
   // the false case.
   EXPECT_EQ(Forms(Variant::Integer(7)).second, "False");  // any other value leaves the box alone
+  // No logical value shows as "Maybe", so here the text can only be the one left in the box.
+  EXPECT_EQ(Forms(Variant::Integer(7), "Maybe"), std::make_pair(std::string("Maybe"), std::string("Maybe")));
+  EXPECT_EQ(Forms(Variant::Integer(1), "Maybe").second, "True·");
 
   Field().SetDataType(dtPassword);
   // A null password shows an empty box with no padding.
